The ScaleWholeFactor test for copying part of a picture places the picture at the surface's top-left corner, so an origin that is mishandled for a partial copy would go unnoticed. The test should show that a part lands correctly when the picture sits away from that corner.

The test compares a part of the 4 x 4 picture with the whole picture scaled by 2, and both calls pass 0, 0 as the origin. With a zero origin, a ScaleWholeFactor that drops the origin for a partial copy, adds it twice or swaps its two components gives exactly the same result as a correct one. The 8 x 8 surfaces add a second blind spot. The scaled picture fills them completely and the part starts at row 0, so there is no row above the part where a stray write could show up.

I want both calls to share one non-zero origin, because the point of the test is that a part lands where the whole picture would put it. I choose 3 across and 1 down. The two values differ, so a swap shows, and neither is a multiple of the factor 2, so the origin cannot be mistaken for a whole number of texels. A separate test would repeat the picture setup and the comparison loop, so moving the origin here is simpler and keeps the existing checks at the same strength.

The part covers columns 1-2 and rows 2-3 counted from the bottom. Today the expected rectangle starts at 2, 0, and a version that ignores the origin also returns 2, 0 and passes. With the origin at 3, 1 the correct start is 5, 1, while that faulty version still returns 2, 0 and fails. The width and height stay 4 and 4, since the origin does not affect the size.

The surfaces have to grow, because the caller must keep the squares inside them. At 12 x 10 the whole picture covers columns 3 to 10 and rows 1 to 8, which leaves a border on every side. The loops must then run over the surface's own dimensions instead of a fixed 8, so that the untouched-pixel check covers this border too. The remark beside the expected y must also change: that row is now the top of the picture, not of the window.

@@ -74,18 +74,21 @@
     std::vector<uint32_t> picture(16);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) picture[r * 4 + c] = static_cast<uint32_t>(10 * r + c);
-    Surface whole(8, 8, 0), part(8, 8, 0);
-    ScaleWholeFactor(picture.data(), 4, 4, {0, 0, 4, 4}, 2, whole.bytes.data(), whole.pitch, 0, 0);
+    // The picture's corner lies away from the surface's, so a part that misplaces it shows.
+    const int ox = 3, oy = 1;
+    Surface whole(12, 10, 0), part(12, 10, 0);
+    ScaleWholeFactor(picture.data(), 4, 4, {0, 0, 4, 4}, 2, whole.bytes.data(), whole.pitch, ox,
+                     oy);
     // Columns 1-2 of rows 2-3 (the top two rows in OpenGL's terms).
     const PresentRect p{1, 2, 2, 2};
     const PresentRect w =
-        ScaleWholeFactor(picture.data(), 4, 4, p, 2, part.bytes.data(), part.pitch, 0, 0);
-    EXPECT_EQ(w.x, 2);
-    EXPECT_EQ(w.y, 0);  // the top of the window
+        ScaleWholeFactor(picture.data(), 4, 4, p, 2, part.bytes.data(), part.pitch, ox, oy);
+    EXPECT_EQ(w.x, ox + 2);
+    EXPECT_EQ(w.y, oy);  // the top of the picture
     EXPECT_EQ(w.width, 4);
     EXPECT_EQ(w.height, 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
             const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
             if (inside)
                 EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
